Checking whether a ring is valid costs more than it needs to on outlines near the 257-point limit. Every pair of non-neighbouring edges is compared, however far apart the two edges lie. Each collinear vertex that is dropped starts the scan over from the first point. The WKB reader also works out the orientation of the same ring twice. Please make normalizing and reading long rings markedly cheaper on ordinary outlines. Which rings are accepted, the resulting points and their order, and the error texts must all stay exactly as they are, because the exposure output depends on them.

The cost sits in three places that all serve one question, whether a ring is valid and which way it runs. `removeCollinearVertices` drops straight vertices, `isSimple` looks for touching edges, and `normalize` strings them together with the area test. `readExposureRingInto` then uses `normalizeRing` as a judge for any ring that `uniformTurn` does not settle. Each piece is correct today, but each does more work than the answer requires.

`isSimple` runs two nested loops over all edges that are not neighbours and calls `segmentsTouch` on each pair. For a ring of n points that is n(n-3)/2 pairs, which is 32639 at 257 points. A valid ring always pays the full amount, because the only early exit is a pair that touches. In an ordinary outline most of those pairs are nowhere near each other, and comparing their extents would already rule them out.

`removeCollinearVertices` erases one vertex, sets `changed`, breaks out and begins again at index 0. If 130 corners precede a straight run of 100 vertices, each removal costs 131 calls to `orient` and the final clean scan costs 130, so 13230 calls in total. On top of that, every `erase` shifts the tail of the vector. The stated reason for the restart is that the neighbours have changed and the references are invalid.

The change of neighbours turns out not to matter. At this point consecutive points differ, because `normalize` has already removed repeats and the closing point. A collinear vertex inside the box of its neighbours therefore joins two edges that run in the same direction. Replacing them by one edge keeps that direction, so the turn at both neighbours is the same as before, and so is whether a collinear neighbour is straight or a spike. Every vertex can be judged against its neighbours in the ring as it was given, in a single pass.

That lets me compact the vector in place: I keep a vertex when its turn is non-zero, skip it when it is straight, and refuse the ring when it is a spike. Slots before the read position may already be overwritten, so the pass carries the previous original point in a variable and a copy of the first point for the last comparison. Order is preserved, and the first surviving vertex is the same one that repeated erasing leaves in front.

Take (5,0), (10,0), (10,5), (0,5), (0,0), where the straight vertex is the first one. Today index 0 is collinear between (0,0) and (10,0), it is erased, and a second scan over the four remaining points finds nothing. The result is (10,0), (10,5), (0,5), (0,0). In the single pass (5,0) is skipped, the other four are kept in order, and the last one is compared with the saved (5,0). The result is the same four points. With (0,0), (5,0), (10,0), (3,0), (3,5), the vertex (10,0) lies outside the box of (5,0) and (3,0), so the ring is refused, just as it is now after (5,0) has gone.

The boundary at fewer than three points also holds. The present loop stops there and returns true, and `normalize` then refuses the ring by its size. The single pass returns true at once for such a ring. If removing straight vertices leaves fewer than three points, the same size check refuses it. If it finds a spike, the ring is refused one step earlier, with the same answer for the caller.

For `isSimple` I sort the edges by where they begin along one axis and keep a list of those that may still reach the current one. An edge whose far end lies before the start of the current edge can never meet a later edge either, so it leaves the list. The edges that remain are first compared across the sweep, and only a pair whose boxes meet goes to `segmentsTouch`. Two segments that share a point have boxes that share it too, so this skips no touching pair. The box comparisons must be strict, because a mere touch has to fail the ring.

The choice of axis matters. A comb with long horizontal teeth keeps nearly all its edges in the list when swept in x, and very few when swept in y. The average number of edges over a sweep line is the summed edge length along the axis divided by the extent of the ring on it. A ring 100 wide and 100 high with edges totalling 4000 in x and 200 in y gives 40 against 2, so y is the better choice. I compare the two ratios by cross products through `mulWide`, which avoids division and doubles. With coordinates within 2^52 and at most 257 edges, the sums stay below 2^62.

A crossing outline shows that the answer is unchanged. For (0,0), (4,4), (4,0), (0,3) the doubled area is -4, so the ring gets as far as `isSimple`. Today the first pair, the edge from (0,0) to (4,4) and the edge from (4,0) to (0,3), crosses and the ring is refused. With the sweep, the edge sums are 8 in x and 14 in y over extents of 4 each, so it runs along x. Both edges start at 0, their boxes meet, `segmentsTouch` is asked about the same pair, and the ring is refused again.

I considered a full sweep-line algorithm with an ordered status structure, which would bound the worst case better. It needs exact comparison of edges at arbitrary sweep positions and special care for vertical and overlapping edges, which is a lot of delicate code for at most 257 points. The sorted sweep keeps `segmentsTouch` as the only judge of contact. Its worst case is still quadratic, when all boxes overlap, so the comments should say that and promise nothing more. It also allocates two small vectors, which is a poor trade for a quadrilateral with only two pairs, but the reader settles convex ones by their turns before this point.

The reader has a smaller redundancy. When the turns do not settle a ring, it normalizes a copy, which already computes the area and its sign, and then calls `ringArea2` on the stored ring merely to learn the sign again. Dropping repeated and straight vertices does not change the area, so the two signs always agree. I let `normalize` answer +1, -1 or 0 instead of a bool, in the same convention as `uniformTurn`, and the reader reverses in one place. The two public entry points keep their bool by comparing with 0.

For the clockwise ring (0,0), (0,5), (10,5), (10,0), (5,0), the reader today normalizes the copy, finds a doubled area of -100 on the stored ring and reverses it. Afterwards the -1 from `normalize` leads to the same reversal, and (5,0) is still kept in the stored ring. A refused ring still throws `kWkbDegenerate`. The early exits in `normalize` must all become 0, since a leftover true or false would convert silently to int.

Tests should pin equivalence above all. A plain pairwise check built on `segmentsTouch` can serve as the reference for rings of many sizes, including combs in both directions, vertices that touch a distant edge, and collinear overlaps. For the single pass I want a straight run that wraps round the first point, a spike next to a straight vertex, and a ring that collapses below three points. For the reader, both orientations with a collinear vertex kept are enough. `ExposureDecompositionTest.cpp` already holds the result of `normalizeKnownSimpleRing` against an expected value, and that must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the exact integer geometry behind exposure rings, decides which rings count as exposure
  * pieces, and converts rings from WKB and to WKT. Orientation and area are computed in 128 bits,
- * and the touch, convexity and simplicity tests rest on orient alone. Both normalizing entry
+ * and the touch and convexity tests rest on orient alone. The simplicity test sweeps over the
+ * edges and asks the touch test only about pairs whose boxes meet. Both normalizing entry
  * points share one routine that yields an open, counter-clockwise ring without collinear vertices.
  * The reader takes integer coordinates from a cursor, judges the ring by its turns or by
  * normalizing a copy, and returns it counter-clockwise. Reading errors are thrown, while the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "geoformat/GeometryText.h"
 
@@ -28,38 +30,109 @@
 
 // Removes collinear vertices that lie between their neighbours; a collinear
 // vertex outside them is the tip of an outline that runs out and back.
+// Expects consecutive points to differ. A removal then joins two edges of one direction, so the
+// turn at every other vertex stays what it was. Each vertex can therefore be judged against its
+// neighbours in the ring as given, and a single pass finds them all.
 bool removeCollinearVertices(ExposureRing& ring) {
-    bool changed = true;
-    // The scan starts again after a removal, since the neighbours have changed and the references
-    // into the ring are no longer valid.
-    while (changed && ring.size() >= 3) {
-        changed = false;
-        const std::size_t n = ring.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const ExposurePoint& prev = ring[(i + n - 1) % n];
-            const ExposurePoint& next = ring[(i + 1) % n];
-            if (orient(prev, ring[i], next) != 0) continue;
+    const std::size_t n = ring.size();
+    if (n < 3) return true;
+    // The kept vertices move to the front while the pass runs, so the neighbours that may already
+    // be overwritten are held as copies.
+    const ExposurePoint first = ring.front();
+    ExposurePoint prev = ring.back();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const ExposurePoint current = ring[i];
+        const ExposurePoint next = i + 1 < n ? ring[i + 1] : first;
+        if (orient(prev, current, next) != 0) {
+            ring[kept++] = current;
+        } else if (!insideBox(current, prev, next)) {
             // With neighbours (0,0) and (10,0), the vertex (5,0) is removed; with neighbours (0,0)
             // and (5,0), the vertex (10,0) is a spike and the ring is refused.
-            if (!insideBox(ring[i], prev, next)) return false;
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            changed = true;
-            break;
+            return false;
         }
-    }
+        prev = current;
+    }
+    ring.resize(kept);
     return true;
 }
 
-// Compares pairs of edges that are not neighbours, and a mere touch is enough to fail.
+// The box of the edge from vertex index to the next one: low and high along the axis of the sweep,
+// sideLow and sideHigh across it.
+struct SweepEdge {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    std::int64_t sideLow = 0;
+    std::int64_t sideHigh = 0;
+    std::size_t index = 0;
+};
+
+// Chooses the axis on which a sweep line meets fewer edges on average. That average is the summed
+// edge length along the axis divided by the ring's extent there; the two quotients are compared by
+// cross products. A comb with long horizontal teeth is swept along y.
+bool sweepsAlongX(const ExposureRing& ring) {
+    const std::size_t n = ring.size();
+    ExposurePoint low = ring.front();
+    ExposurePoint high = ring.front();
+    std::int64_t runX = 0;
+    std::int64_t runY = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const ExposurePoint& a = ring[i];
+        const ExposurePoint& b = ring[(i + 1) % n];
+        low = {std::min(low.x, a.x), std::min(low.y, a.y)};
+        high = {std::max(high.x, a.x), std::max(high.y, a.y)};
+        // At most 257 lengths of at most 2^53 each, so the sums fit 64 bits.
+        runX += std::max(a.x, b.x) - std::min(a.x, b.x);
+        runY += std::max(a.y, b.y) - std::min(a.y, b.y);
+    }
+    return mulWide(runX, high.y - low.y) <= mulWide(runY, high.x - low.x);
+}
+
+// All edges of the ring in the order in which the sweep line reaches them.
+std::vector<SweepEdge> sweepEdges(const ExposureRing& ring) {
+    const bool alongX = sweepsAlongX(ring);
+    const std::size_t n = ring.size();
+    std::vector<SweepEdge> edges;
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const ExposurePoint& a = ring[i];
+        const ExposurePoint& b = ring[(i + 1) % n];
+        const auto [lowX, highX] = std::minmax(a.x, b.x);
+        const auto [lowY, highY] = std::minmax(a.y, b.y);
+        edges.push_back(alongX ? SweepEdge{lowX, highX, lowY, highY, i} : SweepEdge{lowY, highY, lowX, highX, i});
+    }
+    std::sort(edges.begin(), edges.end(), [](const SweepEdge& a, const SweepEdge& b) { return a.low < b.low; });
+    return edges;
+}
+
+// Edges that follow each other share a point by design; the last edge is followed by the first.
+bool neighbouringEdges(std::size_t i, std::size_t k, std::size_t n) { return (i + 1) % n == k || (k + 1) % n == i; }
+
+// Looks for two edges that are not neighbours and share a point; a mere touch is enough to fail.
 // Neighbouring edges could overlap only by folding back, which removeCollinearVertices has already
-// refused. The cost grows with the square of the point count.
+// refused. Only edges whose boxes meet are compared exactly, so the cost grows with the square of
+// the point count only when most boxes overlap along the sweep.
 bool isSimple(const ExposureRing& ring) {
     const std::size_t n = ring.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t k = i + 2; k < n; ++k) {
-            if (i == 0 && k == n - 1) continue;  // the first and the last edge share the first point
-            if (segmentsTouch(ring[i], ring[i + 1], ring[k], ring[(k + 1) % n])) return false;
+    if (n < 4) return true;  // all edges of a triangle are neighbours
+    const std::vector<SweepEdge> edges = sweepEdges(ring);
+    std::vector<const SweepEdge*> active;
+    active.reserve(n);
+    for (const SweepEdge& edge : edges) {
+        std::size_t kept = 0;
+        for (const SweepEdge* other : active) {
+            // Later edges start no earlier than this one, so an edge that ends before it is done.
+            if (other->high < edge.low) continue;
+            active[kept++] = other;
+            if (other->sideHigh < edge.sideLow || edge.sideHigh < other->sideLow) continue;
+            if (neighbouringEdges(edge.index, other->index, n)) continue;
+            if (segmentsTouch(ring[edge.index], ring[(edge.index + 1) % n], ring[other->index],
+                              ring[(other->index + 1) % n])) {
+                return false;
+            }
         }
+        active.resize(kept);
+        active.push_back(&edge);
     }
     return true;
 }
@@ -179,32 +252,35 @@
 
 namespace {
 
-// Works in place and may leave the ring partly changed on false, so a caller that still needs the
-// original passes a copy. The range check comes first because orient subtracts in 64 bits.
-bool normalize(ExposureRing& ring, bool knownSimple) {
-    if (ring.size() > kExposureRingMaxPoints) return false;
+// Answers which way the ring ran when it came in, +1 counter-clockwise and -1 clockwise, or 0 when
+// it is refused. Works in place and may leave the ring partly changed on 0, so a caller that still
+// needs the original passes a copy. The range check comes first because orient subtracts in 64 bits.
+int normalize(ExposureRing& ring, bool knownSimple) {
+    if (ring.size() > kExposureRingMaxPoints) return 0;
     for (const ExposurePoint& p : ring) {
-        if (!inSafeRange(p.x) || !inSafeRange(p.y)) return false;
+        if (!inSafeRange(p.x) || !inSafeRange(p.y)) return 0;
     }
     ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
     // A closing point equal to the first is dropped, as rings are closed implicitly here.
     if (ring.size() >= 2 && ring.back() == ring.front()) ring.pop_back();
-    if (!removeCollinearVertices(ring)) return false;
-    if (ring.size() < 3) return false;
+    if (!removeCollinearVertices(ring)) return 0;
+    if (ring.size() < 3) return 0;
+    // The vertices dropped so far enclose nothing, so this is also the area of the ring as given.
     const __int128 area = ringArea2(ring);
-    if (area == 0) return false;
-    if (!knownSimple && !isSimple(ring)) return false;
-    if (area < 0) std::reverse(ring.begin(), ring.end());
-    return true;
+    if (area == 0) return 0;
+    if (!knownSimple && !isSimple(ring)) return 0;
+    if (area > 0) return 1;
+    std::reverse(ring.begin(), ring.end());
+    return -1;
 }
 
 }  // namespace
 
-bool normalizeRing(ExposureRing& ring) { return normalize(ring, false); }
-
-// The caller vouches that no edges cross or touch; ear clipping uses this to avoid the quadratic
-// test after removing an ear.
-bool normalizeKnownSimpleRing(ExposureRing& ring) { return normalize(ring, true); }
+bool normalizeRing(ExposureRing& ring) { return normalize(ring, false) != 0; }
+
+// The caller vouches that no edges cross or touch; ear clipping uses this to avoid sorting and
+// comparing the edges again after removing an ear.
+bool normalizeKnownSimpleRing(ExposureRing& ring) { return normalize(ring, true) != 0; }
 
 bool isExposurePiece(const ExposureRing& ring, std::int64_t minimumSpanPm) {
     if (ring.size() != 3 && ring.size() != 4) return false;
@@ -289,16 +365,15 @@
 
     // Nearly every fragment is a convex triangle or quadrilateral; for those
     // the turns alone settle validity and orientation, without a copy.
-    const int turn = uniformTurn(ring);
+    int turn = uniformTurn(ring);
     if (turn == 0) {
-        // The copy is normalized just to judge validity. The ring itself keeps its vertices,
-        // collinear ones included, and is merely reversed when it runs clockwise.
+        // The copy is normalized just to judge validity and to learn which way the ring runs. The
+        // ring itself keeps its vertices, collinear ones included.
         ExposureRing check = ring;
-        if (!normalizeRing(check)) throw std::runtime_error(kWkbDegenerate);
-        if (ringArea2(ring) < 0) std::reverse(ring.begin(), ring.end());
-    } else if (turn < 0) {
-        std::reverse(ring.begin(), ring.end());
-    }
+        turn = normalize(check, false);
+        if (turn == 0) throw std::runtime_error(kWkbDegenerate);
+    }
+    if (turn < 0) std::reverse(ring.begin(), ring.end());
 }
 
 ExposureRing readExposureRingColumn(sqlite3_stmt* statement, int column) {
